The drive section of the system information report leaves out some network mounts entirely. A `ceph`, `afs`, `fuse.rclone`, `fuse.s3fs` or `virtiofs` mount is missing, and so is a less common type mounted from something like `server:/volume`. Support then cannot tell that the user's files live on such a mount. These should be reported as remote network drives, without touching the mount. Mounts already recognised keep their type.

`DriveTypeOfMount` recognises a remote filesystem only by comparing `fsType` with a short fixed list that ends with `fuse.sshfs` and `9p`. A type outside that list can still be classified by the later type checks, or by having a source under `/dev/`. Anything else reaches the final `return std::nullopt`, whose comment speaks of `proc`, `sysfs` and other kernel filesystems. A network filesystem missing from the list has no device under `/dev/`, so it is treated like `proc` and counts as no drive at all.

Adding names to the list is the obvious remedy, and for some types it is the only one. A `fuse.s3fs` mount can have the plain source `s3fs`, a `fuse.rclone` source can look like `remote:bucket`, and a `virtiofs` source is just a tag. Nothing in those strings reliably points to a server, so the type has to decide. `virtiofs` shares a host folder with a guest much as `9p` does, so I give it the same answer. A list alone would always trail behind new FUSE types, though, and many of them do carry a recognisable source. I therefore also look at the source: it names a server if it starts with `//`, or if it contains `:/` and does not start with a slash.

The position of the source check matters. I put it last, after the `/dev/` branch, so it can only affect mounts that would otherwise give `nullopt`. A `tmpfs` mount with an odd source name, or a device path that happens to contain `:/`, keeps its present type. Excluding sources with a single leading slash matters too, because a union of local folders may be written as `/mnt/a:/mnt/b`, and that is not a server. Kernel filesystems usually have sources such as `proc` or `systemd-1`, which match neither form and still give `nullopt`.

Take `fuse.glusterfs` with the source `server:/volume`. At present the type is not in the list and the source is not under `/dev/`, so the result is `nullopt`. With the source check it becomes `DriveType::Remote`. For `fuse.s3fs` with the source `s3fs`, the present result is also `nullopt`, and the longer list turns it into `DriveType::Remote`. Both decisions use only the two strings. `isRemovable` is not called, which keeps the promise in the header that a network mount is never touched, so a hung server cannot freeze the report. The caller probably prints only the path and type name for a remote drive, so no size query should follow either.

The existing test already passes a type and a device to `DriveTypeOfMount` and compares the drive type name. Further rows there should pin down both examples, a `//server/share` source with an unlisted type, `/mnt/a:/mnt/b` with an unlisted type giving no drive, and `proc` still giving no drive. They should also confirm that the removable probe stays uncalled for the remote rows.

@@ -72,6 +72,17 @@
             return file.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// Whether a mount's source is written the way network filesystems write theirs: "//server/share",
+// "server:/export" or an address such as "https://server/folder". Looks at the text only, so a
+// server that does not answer cannot hold up the report.
+bool IsNetworkSource(const QString& device)
+{
+    if (device.startsWith(QLatin1String("//")))
+        return true;
+    // A single leading slash is a local path, even in a list of folders like "/mnt/a:/mnt/b".
+    return !device.startsWith('/') && device.contains(QLatin1String(":/"));
 }
 
 // The high 16 bits are the first number and the low 16 bits the second: 0x00010002 gives "1.2".
@@ -226,7 +237,11 @@
 {
     static const QStringList remote = {QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
                                        QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
-                                       QStringLiteral("9p")};
+                                       QStringLiteral("9p"),
+                                       // The source of these need not look like a server's: it may
+                                       // be a bucket, a cell or the tag of a shared folder.
+                                       QStringLiteral("ceph"), QStringLiteral("afs"),   QStringLiteral("fuse.rclone"),
+                                       QStringLiteral("fuse.s3fs"), QStringLiteral("virtiofs")};
     if (remote.contains(fsType))
         return DriveType::Remote;
     if (fsType == QLatin1String("tmpfs") || fsType == QLatin1String("ramfs"))
@@ -239,6 +254,10 @@
     // "systemd-1" never does.
     if (device.startsWith(QLatin1String("/dev/")))
         return isRemovable() ? DriveType::Removable : DriveType::Fixed;
+    // A type not known above is still a network drive when its source names a server, such as
+    // fuse.glusterfs on "server:/volume". Asked last, so it never overrides an earlier answer.
+    if (IsNetworkSource(device))
+        return DriveType::Remote;
     return std::nullopt;  // proc, sysfs, cgroup and the other kernel filesystems
 }
 
